The text tables are declared with fixed sizes, so a forgotten entry or a missing comma compiles today and leaves a null pointer at the end of the table. The rule that month names use the Latin p is only a comment, and nothing ties the mail address and home page in UiText to their index names.

Such slips should stop the build with a message naming the table. This should cover unfilled places in every table, a Cyrillic "р" in a month name, and a misplaced mail address or home page. The texts themselves must not change.

The tables kMonthNames, kWeekdayNames, UiText, kDatePartNames, kShortButtonDescriptions and kBarMeanings are all defined with an explicit size. C++ rejects too many initialisers for such an array, but it accepts too few and fills the remaining places with null pointers. The entries are string literals, and two adjacent literals without a comma between them become one literal. One missing comma therefore does two things at once: it joins two texts, and it leaves a null at the end of the table. The file still compiles, although a compiler or linter may warn about it.

kBarMeanings shows this well, because it has five places. If the comma after its first entry is lost, the present definition compiles with four initialisers. kBarMeanings[0] then holds the first two meanings run together, kBarMeanings[1] to kBarMeanings[3] hold the texts meant for one place further on, and kBarMeanings[4] is null. Code that reads the last place would probably pass that null to a string function. With the check in place, AllFilled(kBarMeanings) reaches index 4, finds the null and returns false, so the build stops with a message that names kBarMeanings. For the table as it stands, all five places hold text and the check passes.

The month names have a second rule that only a comment states: the letter that reads as "р" must be the Latin p, 0x70. The Cyrillic letter is 0xF0 in code page 1251, and the two look the same on screen, so a reviewer can easily miss the wrong one. January is now written "\xFF\xED\xE2\xE0p\xFC". If somebody retypes it as "\xFF\xED\xE2\xE0\xF0\xFC", the present code accepts it without complaint. With the new check, NoneContains(kMonthNames, '\xF0') returns false for that spelling and true for the current one. I compare char with char, so the result does not depend on whether char is signed.

UiText has one more weakness, because its places are named by UiTextIndex in the header while the texts are listed here. If an enumerator and a text are added at different positions, the counts still agree and every place is filled, yet some names point at the wrong text. Most entries have nothing to compare against except a second copy of the same bytes, which would be noise. The mail address and the home page are different, since both already exist as macros. I can require that UiText[kUiMailAddress] equals ZEPH_EMAIL and that UiText[kUiHomePage] equals ZEPH_HOME_PAGE. This does not prove the whole order: two neighbouring button captions could still be swapped unnoticed. It does catch a mismatch that shifts either of these two places.

I want the checks at compile time rather than in a start-up function. A run-time check would need a caller in another file, and it would report the mistake only after the program is built. Leaving out the array sizes and comparing the deduced counts is another possibility, but it would not notice an empty text or a wrong letter. A static_assert over the real tables handles all of these cases in one place.

For static_assert to read the tables, they have to be usable in constant expressions, and an array of const pointers is not, unless it is declared constexpr. I therefore define the six tables as constexpr const char* arrays. The element type is still const char* const, so it matches the extern declarations in the header. The linkage also stays external, because a const variable that was previously declared extern keeps that linkage. The definitions rely on the same rule today, but it is worth confirming that the compiler in use links the constexpr form correctly.

The helpers are three small constexpr functions in an unnamed namespace. AllFilled takes a first index, because month names are counted from 1 and place 0 is deliberately blank. NoneContains skips null places, so a missing month is reported by the AllFilled check instead of making this one fail to evaluate. SameText compares two texts up to their terminators. The loops need C++14 constexpr rules, which the project probably already has; that should be checked against its language setting.

Nothing changes for code that uses the tables. Names, sizes, element types and bytes are the same, and the helpers are used only inside static_assert, so there is no extra work at run time. The single strings such as kChartName need no check of this kind, because a lone definition has no places to leave unfilled. The comment above kMonthNames should say that its rule is now enforced, so that a maintainer who breaks it knows where the failure comes from.

The assertions are themselves the test, since a successful build shows that the current tables satisfy them. To confirm that they can fail, I would make three temporary changes by hand: drop a comma in kBarMeanings, put \xF0 into January, and move the home page entry one place in UiText. Each should stop compilation with its own message, possibly alongside others. Any existing test that reads these texts should pass unchanged.

@@ -1,6 +1,42 @@
 // The program's words, stored as code page 1251 bytes. The Russian beside
 // each string is what it reads.
 #include "texts/ui_text.h"
+
+// Helpers of the compile-time checks at the end of the file.
+namespace {
+
+// Whether every place of the table, from the given one on, holds a text. An
+// entry left out, or joined to the next one by a missing comma, leaves a null
+// pointer in the last place.
+template <int N>
+constexpr bool AllFilled(const char* const (&texts)[N], int first = 0) {
+  for (int i = first; i < N; ++i) {
+    if (texts[i] == nullptr || texts[i][0] == '\0') return false;
+  }
+  return true;
+}
+
+// Whether no text of the table has the letter. Null places are skipped, they
+// are for AllFilled to report.
+template <int N>
+constexpr bool NoneContains(const char* const (&texts)[N], char letter) {
+  for (int i = 0; i < N; ++i) {
+    for (const char* p = texts[i]; p != nullptr && *p != '\0'; ++p) {
+      if (*p == letter) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+}  // namespace
 
 // The author's address and the home page; the e-mail link's target is built
 // from the same address so the two can never disagree.
@@ -13,8 +49,9 @@
 // The version is the build's (the project version in CMakeLists.txt).
 const char* const kVersionText = "v " ZEPH_VERSION;
 
-// Every letter that reads as "р" in these names is the Latin p (0x70).
-const char* const kMonthNames[13] = {
+// Every letter that reads as "р" in these names is the Latin p (0x70); a
+// check at the end of the file keeps it so.
+constexpr const char* kMonthNames[13] = {
     "",
     "\xFF\xED\xE2\xE0p\xFC",          // январь
     "\xF4\xE5\xE2p\xE0\xEB\xFC",      // февраль
@@ -30,7 +67,7 @@
     "\xE4\xE5\xEA\xE0\xE1p\xFC",      // декабрь
 };
 
-const char* const kWeekdayNames[7] = {
+constexpr const char* kWeekdayNames[7] = {
     "\xE2\xF1",  // вс
     "\xEF\xED",  // пн
     "\xE2\xF2",  // вт
@@ -40,7 +77,7 @@
     "\xF1\xE1",  // сб
 };
 
-const char* const UiText[kUiTextCount] = {
+constexpr const char* UiText[kUiTextCount] = {
     "\xF4\xE8\xE7\xE8\xF7\xE5\xF1\xEA\xEE\xE5",                          // физическое
     "\xFD\xEC\xEE\xF6\xE8\xEE\xED\xE0\xEB\xFC\xED\xEE\xE5",              // эмоциональное
     "\xE8\xED\xF2\xE5\xEB\xEB\xE5\xEA\xF2\xF3\xE0\xEB\xFC\xED\xEE\xE5",  // интеллектуальное
@@ -56,7 +93,7 @@
     "\xC4\xE0\xF2\xE0 \xF0\xE0\xF1\xF7\xE5\xF2\xE0",  // Дата расчета
 };
 
-const char* const kDatePartNames[3] = {
+constexpr const char* kDatePartNames[3] = {
     "\xE4\xE5\xED\xFC",      // день
     "\xEC\xE5\xF1\xFF\xF6",  // месяц
     "\xE3\xEE\xE4",          // год
@@ -64,7 +101,7 @@
 
 const char* const kChartName = "\xC3\xF0\xE0\xF4\xE8\xEA \xE1\xE8\xEE\xF0\xE8\xF2\xEC\xEE\xE2";  // График биоритмов
 
-const char* const kShortButtonDescriptions[6] = {
+constexpr const char* kShortButtonDescriptions[6] = {
     "\xED\xE0 \xE3\xEE\xE4 \xED\xE0\xE7\xE0\xE4",              // на год назад
     "\xED\xE0 \xEC\xE5\xF1\xFF\xF6 \xED\xE0\xE7\xE0\xE4",      // на месяц назад
     "\xF1\xE5\xE3\xEE\xE4\xED\xFF",                            // сегодня
@@ -79,10 +116,24 @@
 const char* const kCycleFalls = "\xEF\xE0\xE4\xE0\xE5\xF2";                                  // падает
 const char* const kBarWord = "\xD1\xF2\xEE\xEB\xE1\xE8\xEA";                                 // Столбик
 
-const char* const kBarMeanings[5] = {
+constexpr const char* kBarMeanings[5] = {
     "\xE2\xF1\xE5 \xF2\xF0\xE8 \xF6\xE8\xEA\xEB\xE0 \xE2\xFB\xF8\xE5 \xED\xF3\xEB\xFF",  // все три цикла выше нуля
     "\xE1\xEE\xEB\xFC\xF8\xE5 \xF6\xE8\xEA\xEB\xEE\xE2 \xE2\xFB\xF8\xE5 \xED\xF3\xEB\xFF",  // больше циклов выше нуля
     "\xF6\xE8\xEA\xEB\xFB \xEF\xEE\xF0\xEE\xE2\xED\xF3",                                    // циклы поровну
     "\xE1\xEE\xEB\xFC\xF8\xE5 \xF6\xE8\xEA\xEB\xEE\xE2 \xED\xE8\xE6\xE5 \xED\xF3\xEB\xFF",  // больше циклов ниже нуля
     "\xE2\xF1\xE5 \xF2\xF0\xE8 \xF6\xE8\xEA\xEB\xE0 \xED\xE8\xE6\xE5 \xED\xF3\xEB\xFF",  // все три цикла ниже нуля
 };
+
+// No table has an unfilled place. The months are counted from 1.
+static_assert(AllFilled(kMonthNames, 1), "kMonthNames lacks a text");
+static_assert(AllFilled(kWeekdayNames), "kWeekdayNames lacks a text");
+static_assert(AllFilled(UiText), "UiText lacks a text");
+static_assert(AllFilled(kDatePartNames), "kDatePartNames lacks a text");
+static_assert(AllFilled(kShortButtonDescriptions), "kShortButtonDescriptions lacks a text");
+static_assert(AllFilled(kBarMeanings), "kBarMeanings lacks a text");
+
+static_assert(NoneContains(kMonthNames, '\xF0'), "kMonthNames has a Cyrillic letter for the Latin p");
+
+// The two texts that can be told by their macros stand where UiTextIndex says.
+static_assert(SameText(UiText[kUiMailAddress], ZEPH_EMAIL), "UiText does not match UiTextIndex at kUiMailAddress");
+static_assert(SameText(UiText[kUiHomePage], ZEPH_HOME_PAGE), "UiText does not match UiTextIndex at kUiHomePage");
